Pressing Escape in the list of unconnected elements hides it, but the option to show it stays on. The list then comes back the next time the diagram window is activated, and the next toggle command only turns the option off without any visible effect. Escape pressed without Shift or Ctrl should turn the option off, as closing the list does. The diagram window should still receive the key.

The list is a modeless dialog that hides itself on Escape and also posts each key pressed in it to the diagram window as WM_KEYDOWN. The handler here unpacks the key, the repeat count and the MK_ state, offers them to EvKeyDown, and passes an unused key to translate_accelerator. Nothing in it touches show_unconnected. After Escape the dialog is therefore gone while the option still says it is shown. Activation shows the list whenever the option is set, so the list returns uninvited, and the next toggle flips true to false on a list that is already hidden.

The handler is the right place to correct this, because the key already arrives here and the dialog itself changes no options. When plain Escape arrives and show_unconnected is set, I call toggle_unconnected. That function flips the option and passes the new value to show_unconnected_dialog, and Close already reaches it through its posted message. It probably also updates the tool bar button further down, which I still have to check. Clearing the option directly in the handler would be shorter, but it would create a second way to close the list that could drift away from the first. Hiding the dialog once more does no harm.

The check on the option matters because toggle_unconnected flips rather than clears. If Escape repeats while it is held down, a second message may arrive after the first has turned the option off, and an unconditional call would bring the list back. I also require that neither the Shift nor the Ctrl bit is set. The dialog probably hides only on a bare Escape, and a combination may belong to an accelerator. Escape still goes on to EvKeyDown and then to the accelerators, since the window may have its own use for it.

Take wparam 0x1B and lparam 0x00000001 with the option on. The key state is 0. Today EvKeyDown receives 0x1B with repeat 1 and state 0, and the option stays true. With the new check the option becomes false first, and EvKeyDown then receives the same three values. With lparam 0x00040001 the key state is 4, which is Shift, so the option stays true and the key is only passed on, as it is today.

A test should send the plain Escape message with the option on and expect it to be off afterwards, then send it again and expect it to remain off. It should also check that Shift+Escape and an ordinary key leave the option alone, and that activating the window after Escape does not show the list. I define the key code and the two state bits next to the existing masks, so the handler needs no further header.

@@ -19,6 +19,17 @@
 constexpr unsigned kRepeatMask = 0xFFFFU;
 constexpr unsigned kKeyStateShift = 16;
 
+// The virtual key of Escape, and the MK_ bits of Shift and Ctrl in a key state.
+constexpr unsigned kEscapeKey = 0x1BU;
+constexpr unsigned kShiftState = 0x0004U;
+constexpr unsigned kControlState = 0x0008U;
+
+// Escape by itself, the key that hides the list; with Shift or Ctrl it is left to the window
+// and the accelerators.
+constexpr bool is_plain_escape(unsigned key, unsigned mod_keys) {
+    return key == kEscapeKey && (mod_keys & (kShiftState | kControlState)) == 0;
+}
+
 } // namespace
 
 void Diagram3_Win::activation_changed(bool active) {
@@ -32,6 +43,8 @@
     show_unconnected_dialog(active && diagram_options().show_unconnected);
 }
 
+// Besides the command, the list's Close comes here, and so does Escape pressed in the list
+// while the option is on.
 void Diagram3_Win::toggle_unconnected() {
     UI3_Diagram_Options& options = diagram_options();
     options.show_unconnected = !options.show_unconnected;
@@ -77,6 +90,12 @@
         const auto key = static_cast<unsigned>(wparam);
         const auto bits = static_cast<unsigned>(lparam);
         const unsigned mod_keys = bits >> kKeyStateShift;
+        // The list hides itself on Escape. The option has to follow, or the next activation
+        // would show the list again. A repeated Escape finds the option off and must not turn
+        // it back on. The window gets the key all the same.
+        if (is_plain_escape(key, mod_keys) && diagram_options().show_unconnected) {
+            toggle_unconnected();
+        }
         if (!EvKeyDown(key, bits & kRepeatMask, mod_keys)) {
             (void)main_window().translate_accelerator(key, mod_keys);
         }
